In the page painter tests, one missing text ends the whole test. The remaining expected texts of that page are then not checked, so other mistakes surface only after the first is fixed. This affects both the per-page cases and the aborted-flight table. A missing text should still fail the test, but the remaining checks should run, so that one run reports them together.

Both loops over `Shown` entries look a text up with `findText` and then guard the pointer with `ASSERT_NE(call, nullptr)`. The guard is needed, because the next lines dereference `call`. However, a fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. The first missing text therefore ends the loop and skips whatever the body would check after it. These tests exist to describe a page entry by entry, so stopping at the first gap hides information that is already in the recording.

The aborted-flight table shows the effect. Suppose the painter draws the longitude as "E 151 10.633" instead of "E 151 10.632", and also puts "13227 lb  6000 kg" at y 266 instead of 250. Under the present lines the run reports "missing: E 151 10.632" and stops, so the misplaced fuel row stays unknown until the longitude is corrected. Under the new lines the same run reports the missing longitude and then the y mismatch of 266 against 250. If both rows are drawn as expected, neither version reports anything for them.

I want the missing case to be a non-fatal failure that skips only the entry concerned. Simply replacing `ASSERT_NE` with `EXPECT_NE` is not enough, because the following line would dereference a null pointer and crash. The lookup, the null check and the two position checks are the same in both loops, so I put them in one function, `expectPlaced`. It calls `ADD_FAILURE()` with the same "missing: " text and returns null, or it compares x and y and returns the call. Keeping a fatal assertion inside that function would also let the loop go on, since it would leave only the function. But gtest requires a void return type for fatal assertions, and `DrawsThePage` needs the call back for its font, alignment and colour checks.

In `DrawsThePage` the loop continues with the next entry when `expectPlaced` returns null, so the style checks never see a null pointer. The aborted-flight loop compares only x and y today, so it can ignore the returned pointer. I leave the font and colour values of its rows uncompared: whether that page really draws them in font 8 and black still has to be checked against the painter, and it is a separate question from the early stop. The comment about `findText` matching the exact text, tabs and newlines included, moves along with the lookup it explains.

No expectation becomes weaker, because `ADD_FAILURE()` marks the test as failed just as the assertion does, and every comparison made today is still made. A page that passes now passes afterwards. One visible difference is that missing texts and wrong positions are now reported from a line in `expectPlaced` instead of one in the loop. The messages still carry the text concerned, so the entry can be identified. I see no need for a separate test of the function, since both existing loops exercise it.

@@ -126,6 +126,23 @@
 
 class PagePainterTest : public PageSideEffectsTest, public ::testing::WithParamInterface<PageCase> {};
 
+// Checks that the text is drawn at its place. A missing text fails the test without ending it, so
+// the caller can go on with its other texts. Returns the recorded call, or null when the text is
+// missing.
+const RecordingPainter::Call* expectPlaced(const RecordingPainter& painted, const Shown& s)
+{
+    // findText returns the first recorded call with exactly this text, or null. Multi-line
+    // blocks therefore match only if every tab and newline is identical.
+    const RecordingPainter::Call* call = painted.findText(s.text);
+    if (!call) {
+        ADD_FAILURE() << "missing: " << s.text;
+        return nullptr;
+    }
+    EXPECT_EQ(call->x, s.x) << s.text;
+    EXPECT_EQ(call->y, s.y) << s.text;
+    return call;
+}
+
 TEST_P(PagePainterTest, DrawsThePage)
 {
     const PageCase& c = GetParam();
@@ -135,12 +152,9 @@
     f.ui->SetPage(c.page);
     const RecordingPainter& painted = f.window.paintAll();
     for (const Shown& s : c.shown) {
-        // findText returns the first recorded call with exactly this text, or null. Multi-line
-        // blocks therefore match only if every tab and newline is identical.
-        const RecordingPainter::Call* call = painted.findText(s.text);
-        ASSERT_NE(call, nullptr) << "missing: " << s.text;
-        EXPECT_EQ(call->x, s.x) << s.text;
-        EXPECT_EQ(call->y, s.y) << s.text;
+        const RecordingPainter::Call* call = expectPlaced(painted, s);
+        if (!call)
+            continue;
         EXPECT_EQ(call->font, s.font) << s.text;
         EXPECT_EQ(call->rightAligned, s.rightAligned) << s.text;
         // Colours are compared as vectors, so a mismatch prints all three channels at once.
@@ -575,12 +589,8 @@
         {"E 151 10.632", 415, 218, 8, kBlack},
         {"13227 lb  6000 kg", 415, 250, 8, kBlack},
     };
-    for (const Shown& s : table) {
-        const RecordingPainter::Call* call = painted.findText(s.text);
-        ASSERT_NE(call, nullptr) << "missing: " << s.text;
-        EXPECT_EQ(call->x, s.x) << s.text;
-        EXPECT_EQ(call->y, s.y) << s.text;
-    }
+    for (const Shown& s : table)
+        expectPlaced(painted, s);
 }
 
 // Records as a broken service or store could leave them: no terminators,
